File names that contain a percent sign or text resembling yt-dlp's own markers are misread. "[download] Destination: 100% Pure.mp4" is taken for a progress line, so the new name is lost. "[download] 50% Off.mp4 has already been downloaded" is never reported as completed. A name that repeats "Destination:", "[download]" or "has already" is cut short. Destination lines and already-downloaded lines should be recognised whatever the file name contains, and should give the whole name. Otherwise the user sees a wrong name, or a finished download that still looks unfinished. Ordinary progress lines should give the same events as today.

parseLine tests a line against a series of markers and lets the first match decide. The first test today is for a line that contains "[download]" and a "%" anywhere. That is meant for lines such as "[download] 12.5% of 10.00MiB", but it says nothing about where the percent sign stands. Two other kinds of line also start with "[download]" and carry a file name, and a file name may well contain a percent sign.

Take "[download] Destination: 100% Pure.mp4". Under the present lines it contains both "[download]" and "%", so it goes to progressLine and the function returns whatever that gives. The Destination branch below is never reached, so the name is not stored in `_current`. The result is probably an event with progress 1.0, since "100%" reads as a percentage, and because an accepted event is assigned to `_current`, the stored state is wrong as well.

The already-downloaded line suffers more. For "[download] 50% Off.mp4 has already been downloaded" the same first test matches, and the branch that sets DownloadStatus::completed is skipped. The caller probably gets a downloading event at one half instead. YtDlpWrapper.cpp passes its output to parseLine, so a file that is already on disk can look like a download that has stopped halfway.

The second half of the problem is how the name is cut out once the right branch is reached. The Destination branch takes the text after the last "Destination:". For "[download] Destination: Final Destination: Part 2.mp4" that gives "Part 2.mp4". The marker yt-dlp writes is the first one, and any later occurrence belongs to the name, so the search has to run from the front. The new result is "Final Destination: Part 2.mp4".

The already-downloaded branch has both of its searches the wrong way round. It starts after the last "[download]" and stops at the first "has already". With "[download] She has already left.mp4 has already been downloaded" the present code gives "She", and the new code gives "She has already left.mp4". With "[download] clip [download].mp4 has already been downloaded" it gives ".mp4" today and "clip [download].mp4" afterwards. Here the prefix must be the first occurrence and the closing phrase the last one. I also search for the full phrase "has already been downloaded" rather than its first two words, because that is what selects the branch in the first place.

For the order, the simplest sound rule is to test the two lines that name a file before the progress line. Their markers are long, fixed phrases that a progress line has no reason to contain, whereas "%" is a single character that any name can hold. Testing the specific markers before the loose one removes the ambiguity without touching how progress fields are read. The Destination test stays ahead of the already-downloaded test, as it is now, so a destination whose name contains "has already been downloaded" is still a destination.

The alternative would be to tighten the progress test, for example by demanding a number and a percent sign directly after "[download]". That does not settle the matter, because "[download] 50% Off.mp4 has already been downloaded" satisfies that stricter form too. It could also turn away lines with a "%" that the present test hands to progressLine, and I do not want to change which ordinary progress lines are accepted. Keeping the same condition and only moving it avoids that risk.

I put the extraction into two small functions, destinationName and alreadyDownloadedName, which return the name or nothing. Each one both recognises its line and cuts out the name, so the two decisions cannot drift apart, and parseLine keeps one short branch per kind of line. The marker texts become constants, because "[download]" is now needed in two functions and the closing phrase is searched for twice.

Some existing leniency has to survive. A line with the closing phrase but no "[download]" is still accepted, and its name starts at the beginning of the line. The markers may still stand anywhere in the line, not only at its start. If "[download]" comes only after the closing phrase, the remaining text is whatever follows "[download]" and the name is that text trimmed, as it is today. In alreadyDownloadedName, rfind may then return npos, and substr(0, npos) simply takes everything that is left, so that case needs no separate check.

The stored state follows the same rules as before. A destination updates `_current` through copyWith, while a completed event is returned without being stored. The progress block keeps its behaviour: an accepted event replaces `_current`, and a rejected line returns nothing and tries no later marker. Its comment must now say that it covers the remaining "[download]" lines, and the comment at the top of the file has to describe the new order.

There is a small cost, since every progress line now goes through two failed substring searches before it reaches its own test. Both run on the u16string_view over the string's own buffer and allocate nothing when they fail. The lines are short, so I accept this, although the parser benchmark is worth a look. One visible consequence remains: a line that contains a percent sign together with either file-naming marker now yields a destination or completed event where it used to be treated as progress. That is precisely the intended difference.

A test should pin down both kinds of line with a percent sign in the name, checking the file name and the status, and for the destination also that a following progress line carries the new name. It should add the three repeated-marker names above with their full expected values. An ordinary line such as "[download] 12.5% of 10.00MiB at 1.00MiB/s ETA 00:05" belongs next to them, to show that it still reaches progressLine.

@@ -1,6 +1,8 @@
 /*
  * Turns yt-dlp output lines into progress events by testing each line against a fixed order of
- * markers, and the first one that matches decides the outcome. A "[download]" line with a percent
+ * markers, and the first one that matches decides the outcome. The two lines that name a file,
+ * "[download] Destination: NAME" and "[download] NAME has already been downloaded", come first,
+ * because NAME may hold a percent sign or marker text. Any other "[download]" line with a percent
  * sign goes to progressLine, which finds the percent, total, speed and ETA with the hand-written
  * readers, converts them with std::from_chars, and rejects the whole line if any value is
  * malformed or overflows. Destination and playlist lines update `_current`, and progress events
@@ -29,6 +31,12 @@
 // They work on std::u16string_view: for needles this short its search and the standard number
 // conversions cost a fraction of QString's.
 using Text = std::u16string_view;
+
+// The texts that stand around a file name. The name itself may contain any of them again, so the
+// readers of file names take the first opening marker and the last closing one.
+constexpr Text kDownload(u"[download]");
+constexpr Text kDestination(u"[download] Destination:");
+constexpr Text kAlreadyDownloaded(u"has already been downloaded");
 
 // A view into the QString's own UTF-16 buffer, with no copy, so it is valid only while `line`
 // lives.
@@ -227,6 +235,33 @@
     return QStringView(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// The trimmed NAME of "[download] Destination: NAME", or nothing for any other line.
+std::optional<QString> destinationName(const QString &line)
+{
+    // The first marker is yt-dlp's own. In "[download] Destination: Final Destination: 2.mp4", the
+    // second "Destination:" belongs to the name.
+    const std::size_t at = textOf(line).find(kDestination);
+    if (at == Text::npos)
+        return std::nullopt;
+    return line.mid(static_cast<qsizetype>(at + kDestination.size())).trimmed();
+}
+
+// The trimmed NAME of "[download] NAME has already been downloaded", or nothing for any other
+// line.
+std::optional<QString> alreadyDownloadedName(const QString &line)
+{
+    Text rest = textOf(line);
+    if (rest.find(kAlreadyDownloaded) == Text::npos)
+        return std::nullopt;
+    // Without "[download]", the name starts where the line does.
+    const std::size_t at = rest.find(kDownload);
+    if (at != Text::npos)
+        rest.remove_prefix(at + kDownload.size());
+    // The last closing phrase ends the name. When none is left after "[download]", rfind gives
+    // npos and substr keeps the whole rest.
+    return viewOf(rest.substr(0, rest.rfind(kAlreadyDownloaded))).trimmed().toString();
+}
+
 } // namespace
 
 std::optional<qint64> YtDlpProgressParser::parseSize(QStringView unit, double value)
@@ -251,39 +286,31 @@
     if (!_current)
         _current = DownloadProgress{};
 
-    // Any such line is handled here. If progressLine rejects it, nothing is returned and no later
-    // marker is tried.
-    if (has(line, u"[download]") && line.contains(u'%')) {
+    // The lines that name a file are tested before the progress line, because a "%" in the name
+    // does not make them progress lines.
+    if (const std::optional<QString> filename = destinationName(line)) {
+        _current = _current->copyWith({.filename = filename});
+        return _current;
+    }
+
+    if (const std::optional<QString> filename = alreadyDownloadedName(line)) {
+        // Not stored in `_current`, so later progress lines keep the earlier file name and
+        // playlist position.
+        DownloadProgress done;
+        done.progress = 1.0;
+        done.filename = filename;
+        done.status = DownloadStatus::completed;
+        return done;
+    }
+
+    // Any other "[download]" line with a "%" is handled here. If progressLine rejects it, nothing
+    // is returned and no later marker is tried.
+    if (has(line, kDownload) && line.contains(u'%')) {
         std::optional<DownloadProgress> event = progressLine(line);
         // A rejected line keeps the last good event.
         if (event)
             _current = event;
         return event;
-    }
-
-    if (has(line, u"[download] Destination:")) {
-        const QString marker = QStringLiteral("Destination:");
-        // The text after the last "Destination:", trimmed.
-        const QString filename = line.mid(line.lastIndexOf(marker) + marker.size()).trimmed();
-        _current = _current->copyWith({.filename = filename});
-        return _current;
-    }
-
-    if (has(line, u"has already been downloaded")) {
-        const QString marker = QStringLiteral("[download]");
-        const qsizetype at = line.lastIndexOf(marker);
-        // Without "[download]", the whole line is searched for the name.
-        QString rest = at >= 0 ? line.mid(at + marker.size()) : line;
-        const qsizetype cut = rest.indexOf(QLatin1String("has already"));
-        if (cut >= 0)
-            rest.truncate(cut);
-        // Not stored in `_current`, so later progress lines keep the earlier file name and
-        // playlist position.
-        DownloadProgress done;
-        done.progress = 1.0;
-        done.filename = rest.trimmed();
-        done.status = DownloadStatus::completed;
-        return done;
     }
 
     if (has(line, u"Downloading video") || has(line, u"Downloading item")) {
